The capture tests follow the order of frames, slots and published bytes in detail for only one short run. Elsewhere they settle for a frame's size and a few sampled pixels, so a frame written into the wrong slot, or one with a damaged edge, could pass. Every capture that the tests start should be checked for correct numbering, slot use and publishing order once it has ended. New cases should cover frames staying whole as the colour, the page's size or the window's size changes, and a monitor capture reacting to its own area alone.

The page reads a capture through a fixed protocol: a 64-byte header, two slots, a sequence number that rises by one, and frames that alternate between the slots. A mistake there does not crash anything. It gives the page a torn or stale picture, so the tests are the natural place to notice it.

At present TearDown() stops the capture, destroys the windows and clears the stacking list and the monitors. It never looks at the buffers the test produced. A test that restarts a capture, resizes a window or asks for another size therefore proves only what its own body asserts, and a protocol fault outside those assertions goes unseen.

Some of those assertions are thin. The resize test waits for a frame with f.width == 320 and then checks the height. The loop over page sizes waits for f.width == c.fw and then checks height and capacity. The monitor test compares the luma at (20, 20) with green and counts differing pixels in a box. None of these would notice a last row full of old bytes, or chroma read with the wrong row length.

The protocol check belongs in TearDown(), because it holds for any capture whatever the test did with it. The obstacle is that MirrorBuffers offers the last buffer and the number of buffers, but not the earlier ones. I derive a small KeptBuffers in the test file that overrides create(), calls the base and remembers each buffer that was really made. A refused request returns text and adds nothing.

The alternative is to call a check by hand at the end of each test. That spreads the same line over many places, and the next test somebody writes would probably forget it. Changing the type of one fixture member covers present and future tests alike, including captures started through a second Tela on the same buffers.

checkStream() states the rules. The buffer is closed, the first published range is the 64 header bytes, and frame i, counting from 0, has the number i + 1 and the slot i % 2. Its pixels start at 64 + (i % 2) * capacity and do not exceed the capacity, and the range that follows is the 20 header bytes. The capacity comes from the buffer's own size, so the check works for any output size.

The check runs after parar(), so no capture thread is adding entries while it reads. I require at least 1 + 2 * frames.size() ranges rather than exactly that many, because the first purpose is safe indexing. A stray range between frames still shifts the later ones and fails. A capture that never published a frame is accepted, since a test may look only at the buffer it was given.

For the pixels I add plain(), which compares every byte of a frame with one expected colour: luma first, then u and v in turn. The tolerance is 2, the same one the monitor test allows for its green. Both frame sides are even, so the luma plane has an even number of bytes and the parity of the index tells u from v.

Take the page-size loop with a request of 600 × 900, which gives a 600 × 336 frame of 302400 bytes. Suppose its last luma row held zeros instead of the grey value 90. Under the present lines the width is 600, the height is 336 and the capacity is right, so the case passes. With plain() in the wait condition that frame is never accepted, and the case fails when the three seconds run out.

The other property worth pinning is that writing a frame leaves the previous one alone, because the page may still be reading it. stillHolds() compares an earlier frame's bytes with what its slot contains in the mirror now. The still-picture test gets this too: after the 160 × 120 frame arrives, the larger frame before it must still be intact in the other slot.

The dedicated test uses a 320 × 240 output on purpose. The capacity is then 115200 bytes, slot 0 starts at 64, slot 1 starts at 115264 and the buffer is 230464 bytes long. A full-size frame fills its slot exactly, so a frame published even one row too long from slot 0 lands in its neighbour. With a 1920 × 1080 output the same overrun would disappear into unused space. A 200 × 150 frame takes 45000 bytes and puts a small frame beside a large one.

Timing needs care. The first grab may catch a window before it is painted, so the new tests wait for the right colour before they count anything. After that, each step changes either the colour or the size, never both, which makes exactly one new frame the right expectation. While a window is being resized I make no such claim, because an intermediate picture is legitimate there, and I only wait for the final size and colour.

For the growing and shrinking window I pick sizes whose results leave no doubt about rounding. A 1280 × 640 window is halved to 640 × 320 inside a 640 × 480 output, 321 × 203 loses its odd column and row, and 100 × 80 stays as it is. The last one also has a width that is not a multiple of 16, and FrameConverter documents a separate path for such widths.

The monitor test needs a negative half as well. Painting a window on the first monitor must publish nothing for a capture of the second, so the number of announced frames has to stay equal to the last sequence number. Painting the window on the second monitor must then give exactly one more frame in the new colour. Together they show that the capture reads its own area and still reacts to it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace vp {
@@ -41,6 +42,60 @@
 // Registered during static initialisation, before the tests run. GoogleTest owns the object and
 // deletes it, so this pointer must not be deleted here.
 XEnvironment* const X = static_cast<XEnvironment*>(::testing::AddGlobalTestEnvironment(new XEnvironment));
+
+// Remembers every buffer a capture was given, in order, so that TearDown() can check them all and not
+// only the last one.
+class KeptBuffers : public MirrorBuffers {
+public:
+  std::variant<std::shared_ptr<SharedBuffer>, std::string> create(std::size_t size, const std::string& tag,
+                                                                  BufferFlow flow) override {
+    auto made = MirrorBuffers::create(size, tag, flow);
+    if (std::holds_alternative<std::shared_ptr<SharedBuffer>>(made))
+      kept.push_back(last());
+    return made;
+  }
+  std::vector<std::shared_ptr<MirrorBuffer>> kept;
+};
+
+// What the page relies on in any capture that has ended, whatever happened while it ran: the cleared
+// header comes first, frames count up from 1 and alternate between the slots, and each one is published
+// as its bytes, inside its own slot, followed by the header words that name it.
+void checkStream(MirrorBuffer& b) {
+  using R = std::pair<std::size_t, std::size_t>;
+  const std::size_t capacity = (b.size() - 64) / 2;
+  const auto frames = b.announced();
+  const auto ranges = b.ranges();
+  EXPECT_TRUE(b.closed());
+  ASSERT_GE(ranges.size(), 1 + 2 * frames.size());
+  EXPECT_EQ(ranges[0], (R{0, 64}));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(frames[i].first, i + 1);
+    EXPECT_EQ(frames[i].second, i % 2);
+    EXPECT_EQ(ranges[1 + 2 * i].first, 64 + (i % 2) * capacity);
+    EXPECT_LE(ranges[1 + 2 * i].second, capacity);
+    EXPECT_EQ(ranges[2 + 2 * i], (R{0, 20}));
+  }
+}
+
+// Whether the whole frame has this one colour, its last row and column and its chroma included.
+bool plain(const Frame& f, Rgb colour) {
+  const Yuv e = bt709Full(colour);
+  // Both sides are even, so the luma plane is too and u falls on the even indices after it.
+  const std::size_t luma = std::size_t(f.width) * f.height;
+  for (std::size_t i = 0; i < f.nv12.size(); ++i) {
+    const double expected = i < luma ? e.y : i % 2 ? e.v : e.u;
+    if (std::abs(f.nv12[i] - expected) > 2)
+      return false;
+  }
+  return true;
+}
+
+// Whether the slot of a frame read earlier still holds exactly that frame.
+bool stillHolds(MirrorBuffer& b, const Frame& f) {
+  const auto bytes = b.mirror();
+  return std::equal(f.nv12.begin(), f.nv12.end(), bytes.begin() + 64 + std::size_t(f.slot) * f.capacity);
+}
 
 class TelaTest : public ::testing::Test {
 protected:
@@ -51,12 +106,17 @@
     desk().destroyAll();
     desk().clearStackingList();
     desk().clearMonitors();
+    // The capture has stopped, so nothing is added to the buffers while they are read.
+    for (std::size_t i = 0; i < buffers.kept.size(); ++i) {
+      SCOPED_TRACE("buffer " + std::to_string(i + 1));
+      checkStream(*buffers.kept[i]);
+    }
   }
   Desktop& desk() { return *X->desktop; }
   std::string windowId(XWin w) { return "window:" + std::to_string(w); }
 
   RecordingEvents events;
-  MirrorBuffers buffers;
+  KeptBuffers buffers;
   // Declared after events and buffers, so it is destroyed before them; it works with both objects
   // themselves, not copies.
   Tela tela{events, buffers, platform::makeCapturePlatform(X->xvfb->display())};
@@ -369,6 +429,41 @@
   EXPECT_EQ(ranges[4], (R{0, 20}));
 }
 
+// The page may still be reading the previous frame while the next one is written. The output has the
+// window's size, so a full frame fills its slot and anything written past its end lands in the other.
+TEST_F(TelaTest, EachFrameLeavesTheOneBeforeItWhole) {
+  const Rgb grey{40, 40, 40}, red{200, 30, 60}, green{20, 180, 90}, blue{40, 60, 220};
+  XWin w = desk().make({.title = "Vizinhos", .w = 320, .h = 240, .colour = grey});
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(tela.iniciar(windowId(w), 320, 240, 60, false)));
+  auto b = buffers.last();
+  // 64 + 2 × 115200: no room between the slots.
+  EXPECT_EQ(b->size(), 230464u);
+  auto before = b->waitFrame(1, 5000ms, [&](const Frame& f) { return plain(f, grey); });
+  ASSERT_TRUE(before);
+  struct Step {
+    Rgb colour;
+    std::uint32_t width, height;
+  };
+  // Each step changes either the colour or the size, so each makes exactly one new frame.
+  const Step steps[] = {
+      {red, 320, 240}, {red, 200, 150}, {green, 200, 150}, {green, 320, 240}, {blue, 320, 240}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("after frame " + std::to_string(before->seq));
+    if (s.width != before->width)
+      tela.tamanho(s.width, s.height);
+    else
+      desk().paint(w, s.colour);
+    auto next = b->waitFrame(before->seq + 1, 5000ms, [&](const Frame& f) {
+      return f.width == s.width && f.height == s.height && plain(f, s.colour);
+    });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->seq, before->seq + 1);
+    EXPECT_NE(next->slot, before->slot);
+    EXPECT_TRUE(stillHolds(*b, *before));
+    before = std::move(next);
+  }
+}
+
 TEST_F(TelaTest, AStillPictureIsDeliveredOnceAndAgainWhenItChangesOrIsWantedAtAnotherSize) {
   XWin w = desk().make({.title = "Parada", .w = 320, .h = 240, .colour = {40, 40, 40}});
   ASSERT_TRUE(std::holds_alternative<std::uint64_t>(tela.iniciar(windowId(w), 1920, 1080, 60, false)));
@@ -397,6 +492,10 @@
   ASSERT_TRUE(smaller);
   EXPECT_EQ(smaller->width, 160u);
   EXPECT_EQ(smaller->height, 120u);
+  EXPECT_TRUE(plain(*smaller, {200, 200, 200}));
+  // The smaller frame went to the other slot and left the larger one as it was.
+  EXPECT_NE(smaller->slot, changed->slot);
+  EXPECT_TRUE(stillHolds(*b, *changed));
 }
 
 TEST_F(TelaTest, ClosingTheWindowEndsTheCaptureWithItsText) {
@@ -442,6 +541,33 @@
   tela.parar(); // nothing running: still fine
 }
 
+// The slots are made once, for the output size, and have to serve the window at any size it takes later.
+TEST_F(TelaTest, FramesStayWholeWhileTheWindowGrowsAndShrinks) {
+  const Rgb colour{20, 180, 90};
+  XWin w = desk().make({.title = "Cresce", .w = 320, .h = 240, .colour = colour});
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(tela.iniciar(windowId(w), 640, 480, 60, false)));
+  auto b = buffers.last();
+  ASSERT_TRUE(b->waitFrame(1));
+  struct Case {
+    int w, h;
+    std::uint32_t fw, fh;
+  };
+  // 1280 × 640 is halved to fit the output; the others are not scaled, and 321 × 203 loses its odd
+  // column and row.
+  const Case cases[] = {{640, 480, 640, 480}, {1280, 640, 640, 320}, {321, 203, 320, 202}, {100, 80, 100, 80}};
+  std::uint32_t seen = 1;
+  for (const auto& c : cases) {
+    desk().resize(w, c.w, c.h);
+    // A picture taken in the middle of the change may come first, so the wait is for the settled one.
+    auto f = b->waitFrame(seen + 1, 5000ms, [&](const Frame& f) {
+      return f.width == c.fw && f.height == c.fh && plain(f, colour);
+    });
+    ASSERT_TRUE(f) << c.w << "x" << c.h;
+    seen = f->seq;
+  }
+  EXPECT_EQ(buffers.count(), 1u);
+}
+
 TEST_F(TelaTest, ResizingTheWindowChangesTheHeaderNotTheBuffer) {
   XWin w = desk().make({.title = "Muda", .w = 640, .h = 480});
   ASSERT_TRUE(std::holds_alternative<std::uint64_t>(tela.iniciar(windowId(w), 1920, 1080, 30, false)));
@@ -450,7 +576,9 @@
   desk().resize(w, 321, 203);
   // Frames of the old size may still come after the resize, so the wait is for the new width. 321
   // × 203 loses its odd column and row and becomes 320 × 202.
-  auto f = b->waitFrame(2, 3000ms, [](const Frame& f) { return f.width == 320; });
+  // The window is white all over, and so is the whole frame.
+  auto f = b->waitFrame(2, 3000ms,
+                        [](const Frame& f) { return f.width == 320 && plain(f, {255, 255, 255}); });
   ASSERT_TRUE(f);
   EXPECT_EQ(f->height, 202u);
   EXPECT_EQ(buffers.count(), 1u);
@@ -475,7 +603,9 @@
     tela.tamanho(c.askW, c.askH);
     // Neighbouring cases have different widths, so the width is enough to tell the new size from
     // the previous one; the higher sequence number rules out the old frame.
-    auto f = b->waitFrame(seen + 1, 3000ms, [&](const Frame& f) { return f.width == c.fw; });
+    // The window's grey has to fill the frame at every size.
+    auto f = b->waitFrame(seen + 1, 3000ms,
+                          [&](const Frame& f) { return f.width == c.fw && plain(f, {90, 90, 90}); });
     ASSERT_TRUE(f) << c.askW << "x" << c.askH;
     EXPECT_EQ(f->height, c.fh) << c.askW << "x" << c.askH;
     EXPECT_EQ(f->capacity, 3110400u);
@@ -510,6 +640,9 @@
     EXPECT_EQ(f->width, 320u);
     EXPECT_EQ(f->height, 540u);
     EXPECT_NEAR(f->y(20, 20), green.y, 2);
+    // The window covers the monitor exactly, so without the cursor nothing but its green is there.
+    if (!cursor)
+      EXPECT_TRUE(plain(*f, {0, 200, 0}));
     int differing = 0;
     // Counts luma values more than 8 away from the green, a margin well above the 2 allowed for
     // conversion, so rounding is not mistaken for a cursor.
@@ -523,6 +656,28 @@
   // the differences in the second run come from the cursor.
   EXPECT_EQ(cursorPixels(false), 0);
   EXPECT_GT(cursorPixels(true), 0);
+}
+
+TEST_F(TelaTest, AMonitorCaptureFollowsItsOwnAreaAlone) {
+  desk().setMonitors({{0, 0, 1280, 1080}, {1280, 0, 640, 1080}});
+  auto handles = desk().monitorHandles();
+  const Rgb green{0, 200, 0}, blue{40, 60, 220};
+  XWin inside = desk().make({.title = "Dentro", .x = 1280, .y = 0, .w = 640, .h = 1080, .colour = green});
+  XWin outside = desk().make({.title = "Fora", .x = 100, .y = 100, .w = 400, .h = 300});
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(
+      tela.iniciar("screen:" + std::to_string(handles[1]), 640, 1080, 30, false)));
+  auto b = buffers.last();
+  auto before = b->waitFrame(1, 5000ms, [&](const Frame& f) { return plain(f, green); });
+  ASSERT_TRUE(before);
+  // A change on the other monitor is no new picture here.
+  desk().paint(outside, {10, 20, 30});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(b->announced().size(), before->seq);
+  desk().paint(inside, blue);
+  auto after = b->waitFrame(before->seq + 1, 5000ms, [&](const Frame& f) { return plain(f, blue); });
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->seq, before->seq + 1);
+  EXPECT_TRUE(stillHolds(*b, *before));
 }
 
 TEST_F(TelaTest, CommandsDecodeTheirArgumentsAndAnswer) {
